When the resampler filters a mono input, it does the same vector arithmetic as for stereo, and half of that work goes into a silent right channel whose sums are then dropped. Mono filtering should put that capacity into real outputs, so that the loudness pass over mono material wastes less work. The samples must stay identical to the last bit, and stereo must behave as before.

`filterOutputs` takes four outputs per batch and gives each `Lanes` value the left and right channel of two outputs. That fits stereo, where all eight sums are used. With one channel, the right half of each `Lanes` value still gets multiplied and added, tap after tap. The check on `m_channels` comes only when the results are stored, and there the right sums are thrown away. In the resampler's line a mono input's right samples are silence, so half of the lanes only add up zeros.

I want mono to have one lane per output. Keeping the batch at four would then leave a single `Lanes` sum in flight. Each addition has to wait for the one before it in the same lane, so that would probably gain little, and the existing comment gives eight sums in flight as what keeps the adder busy. A batch of eight outputs in two `Lanes` values keeps those eight sums, and now every one of them belongs to a mono output. The line keeps its interleaved layout, so the mono loop still reads every second float. Packing mono samples tightly would also touch how the line is filled and how its tail is kept, which is more than this needs.

The mono loop can be a free function beside `Lanes`, taking the line, the window starts, the tap rows and the output pointer, so the class declaration stays as it is. `filterOutputs` hands over to it when `m_channels` is not 2, which is exactly the case where the present code skips the right output. After that branch the stereo loop can store both channels without a check. The right output buffer is still left untouched for mono.

For a mono call with a `count` of 576, the present loop runs 144 batches with two vector multiply-adds per tap in each, so 288 per tap. The new loop runs 72 batches with two each, so 144. For a `count` of 10 the batches go from three to two, which is six vector operations per tap against four. The last batch is filled by repeating the final output and dropping the copies, as today, so a `count` of 1 costs two operations per tap either way. A `count` of 0 enters neither loop. The values do not move: a window of 1, 2, 3 with taps 0.25, 0.5, 0.25 gives 2.0 in both, because each lane still starts at zero and adds its float products from the first tap on.

A test should feed the same left samples through a mono and a two-channel resampler and require exact equality of the left outputs, not closeness. It should include output counts that are not multiples of eight, such as 1, 7 and 9, since the indexing `sums[k / 4][k % 4]` and the repeated final output matter most there. It should also check that a mono run leaves the right output buffer alone.

@@ -43,8 +43,36 @@
     return std::fabs(ratio - std::floor(ratio + 0.5)) < double(FLT_EPSILON);
 }
 
-// Four lanes: the left and the right channel of two outputs.
+// Four lanes: the left and the right channel of two outputs, or four outputs of one channel.
 using Lanes = float __attribute__((vector_size(16)));
+
+// Resampler::filterOutputs for one channel: the line's silent right is skipped, so eight outputs
+// go together, a lane each. Every lane adds in the same order as there.
+void filterMono(const float *line, const std::vector<std::size_t> &windows,
+                const std::vector<const float *> &rows, int taps, int count, float *out)
+{
+    constexpr int Batch = 8;
+    for (int first = 0; first < count; first += Batch) {
+        const float *x[Batch];
+        const float *w[Batch];
+        for (int k = 0; k < Batch; ++k) {
+            // Past the end: a copy of the last, computed and dropped.
+            const auto output = std::size_t(std::min(first + k, count - 1));
+            x[k] = line + 2 * windows[output];
+            w[k] = rows[output];
+        }
+        Lanes sums[Batch / 4] = {};
+        for (int t = 0; t < taps; ++t) {
+            for (int k = 0; k < Batch; k += 4) {
+                const Lanes in = {x[k][2 * t], x[k + 1][2 * t], x[k + 2][2 * t], x[k + 3][2 * t]};
+                const Lanes tap = {w[k][t], w[k + 1][t], w[k + 2][t], w[k + 3][t]};
+                sums[k / 4] += in * tap;
+            }
+        }
+        for (int k = 0; k < Batch && first + k < count; ++k)
+            out[first + k] = sums[k / 4][k % 4];
+    }
+}
 
 } // namespace
 
@@ -122,10 +150,14 @@
 }
 
 // Each output is its window's inputs times the taps, summed in float from the first tap on, as
-// LAME sums them. Four outputs together, both channels in lanes side by side: every lane adds
-// in the same order, and eight sums in flight keep the adder busy.
+// LAME sums them. Of two channels, four outputs together, left and right in lanes side by side:
+// every lane adds in the same order, and eight sums in flight keep the adder busy.
 void Resampler::filterOutputs(int count, float *const out[2]) const
 {
+    if (m_channels != 2) {
+        filterMono(m_line.data(), m_windows, m_taps, m_table.taps(), count, out[0]);
+        return;
+    }
     constexpr int Batch = 4;
     const int taps = m_table.taps();
     for (int first = 0; first < count; first += Batch) {
@@ -148,8 +180,7 @@
         }
         for (int k = 0; k < Batch && first + k < count; ++k) {
             out[0][first + k] = sums[k / 2][2 * (k % 2)];
-            if (m_channels == 2)
-                out[1][first + k] = sums[k / 2][2 * (k % 2) + 1];
+            out[1][first + k] = sums[k / 2][2 * (k % 2) + 1];
         }
     }
 }
